When HighlightOff interrupts a rise, the sprites jump to full brightness before they fade. When HighlightOn interrupts a fall, they drop to minHighlight before they brighten. Sweeping the pointer over hotspots therefore flickers. Both calls should carry on from the brightness currently reached, taking only the matching share of fadeTime. Flash and Pulse should still begin their rise at minHighlight, and the callbacks should fire as before.

HighlightOn goes through StartRising, which sets direction to 1 and fadeStartTime to Engine::Time::Now(). HighlightOff sets direction to -1 and fadeStartTime in the same way. Brightness is computed from the start time and not accumulated, so a start time equal to the current clock means that no part of the fade has elapsed. A rise then begins at minHighlight and a fall begins at maxHighlight, whatever value highlight holds at that moment. Hotspot code calls both methods, so a quick enter and leave probably shows this as a visible jump.

Take minHighlight 1, maxHighlight 2 and fadeTime 0.3, with HighlightOff arriving 0.15 seconds into a rise, when highlight is 1.5. Today the fall starts at 2 and needs the full 0.3 seconds. I want it to start at 1.5 and need 0.15 seconds. To get that, I work out how much of the way from maxHighlight to minHighlight is already covered, which is (1.5 - 2) / (1 - 2) = 0.5, and set the start time 0.15 seconds before the current clock. HighlightOn at 1.25 during a fall works the same way: 0.25 of the rise is done, so the start time goes back by 0.075 seconds and the rise continues from 1.25 instead of 1.

The alternative is to store the brightness at which each fade begins and interpolate from there. That needs another member and a fade whose speed depends on where it starts. Moving the start time back keeps the existing meaning of fadeStartTime, keeps the slope constant, and needs only a small local function beside Lerp. I apply it in HighlightOn and not in StartRising, because Flash and Pulse share StartRising and a flash is meant to show a whole rise from minHighlight.

A few inputs need care. If minHighlight equals maxHighlight, the share would divide by zero, so the function returns the current time, which is what both methods store today. SetMinHighlight can raise the minimum above the present brightness, so the share is clamped to 0..1. When highlight already sits at the end where the fade starts, the share is 0 and the start time is exactly the current clock, so an uninterrupted fade keeps its timing. A zero fadeTime also moves the start time by nothing. The comment above StartRising says that calling it every frame holds the brightness at minHighlight; this no longer applies to HighlightOn, so that comment has to change too.

A test should interrupt a rise halfway with HighlightOff and check that highlight does not increase on the next update and reaches 1 after the remaining 0.15 seconds. The mirrored case should check that HighlightOn during a fall never lowers highlight. It is also worth checking that a second HighlightOn at maxHighlight stays there, that Pulse still starts from minHighlight, and that onHighlightOn and onHighlightOff are still invoked once per call when callEvents is set.

@@ -20,6 +20,18 @@
 
 // Clamping t keeps a late frame from overshooting the end value.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The clock time at which a whole fade between the two ends would have had to begin to stand at
+// `current` now. For a fade of 0.3 s from 1 to 2, a current value of 1.5 gives now - 0.15.
+double ResumedStartTime(float from, float to, float current, float fadeTime, double now)
+{
+    // Equal ends leave no distance to measure, so the fade simply starts now.
+    if (from == to)
+        return now;
+    // The brightness can lie outside the two ends, as when minHighlight has just been raised.
+    const float done = std::clamp((current - from) / (to - from), 0.0f, 1.0f);
+    return now - done * fadeTime;
+}
 
 } // namespace
 
@@ -69,8 +81,9 @@
         s->Unregister(this);
 }
 
-// Brightness is computed from the start time, not accumulated, so each call restarts the rise from
-// minHighlight. Calling it every frame would hold the brightness there.
+// Brightness is computed from the start time, not accumulated, so this restarts the rise from
+// minHighlight. Calling Flash or Pulse every frame would hold the brightness there; HighlightOn
+// moves the start time back afterwards and so carries on from the current brightness.
 void Highlight::StartRising(HighlightState state)
 {
     highlightState = state;
@@ -78,9 +91,12 @@
     fadeStartTime = Engine::Time::Now();
 }
 
+// Interrupting a fall does not drop the sprites to minHighlight first: at 1.25 the rise goes on
+// from 1.25 and takes only the rest of the fade time.
 void Highlight::HighlightOn()
 {
     StartRising(HighlightState::Normal);
+    fadeStartTime = ResumedStartTime(minHighlight, maxHighlight, highlight, fadeTime, fadeStartTime);
     if (callEvents)
         onHighlightOn.Invoke();
 }
@@ -92,10 +108,11 @@
     ApplyToRenderers();
 }
 
+// Likewise falls from the current brightness, so interrupting a rise does not jump to maxHighlight.
 void Highlight::HighlightOff()
 {
     direction = -1;
-    fadeStartTime = Engine::Time::Now();
+    fadeStartTime = ResumedStartTime(maxHighlight, minHighlight, highlight, fadeTime, Engine::Time::Now());
     if (callEvents)
         onHighlightOff.Invoke();
 }
